Several storage tests repeat the same scaffolding around the few lines that matter. The open and close of the record file is written out again for each write, two tests carry their own try/catch block to inspect an error, and the special-folder and first-use tests spell out the same paths again and again. This hides what each test is about and makes it easy for the copies to drift apart. Please remove this repetition from those tests. The checks, their expected values and the failure messages must stay as they are.

The tests I want to change are sound in what they check, but much of their text is scaffolding. Three patterns repeat: opening a `RecordFile` on `file()` and closing it again, catching an `Error` to look at its fields, and building the same few paths from the sandbox. Each copy is short, yet together they make the reader search for the line that states the actual case.

The first pattern shows in `writePastTheEndGrowsWithEmptyRecords` and `writeRecordIntoEmptyFileIsOneRecord`. Both declare a `RecordFile`, open it with `EquationRecordLength`, write one record and close it. Only the `writeRecord` call differs. `sequentialReadAndWrite` does the same with `out`, and then opens a second object, `in`, which it leaves to the destructor to close.

I want one helper that takes a path and a callable, opens the file, hands the open `RecordFile` to the callable and closes it. I call it `withRecordFile`. The close matters here because `close()` is where a failure to flush is raised, so a test that writes and then reads the bytes back has to reach it. With the helper, no caller can forget it.

If the callable throws, `close()` is skipped and the exception leaves the helper while the local `RecordFile` is destroyed. That is what happens in the present tests too, when `writeRecord` or `writeNext` raises between open and close. A throwing step therefore still ends the test in the same way.

The helper has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. I keep the checks outside: the callables only write records or collect names, and the comparisons follow in the test function. The helper's comment says so, because the next person to use it could easily miss this.

I considered letting the helper return the file's bytes, since two of the callers read them straight afterwards. The sequential test has no use for those bytes, though, and would have to discard them. A helper with a single job and an explicit `readFile(file())` in the tests that need it reads better.

The written bytes do not change. In the test that writes record 5 into a file of two records, the lambda makes the same `writeRecord(5, ...)` call on a file opened in the same way. The size is still compared with 5 * 212, which is 1060, and the two records in the gap are still compared with 424 zero bytes. For the empty file, record 1 still has to give 212 bytes.

In the sequential test, the one difference is that the reading side now also closes its file explicitly instead of relying on the end of the object. Nothing has been written through that object, so I expect no new failure from it. The names are collected into a list that the lambda captures by reference, and the comparison with "one", "two", "three" stays after it.

The second pattern is the try/catch block in `openFailsWithoutCreating` and `unknownFolderRaises513`. Each runs one call, fails with `QFAIL` if the call returns, and puts its real checks inside the handler. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it only confirms the type of the exception. These tests also compare the number and the description, and one of them the source, so switching to that macro would lose checks.

Instead, a small function, `errorRaisedBy`, runs a callable and returns the `Error` it raised as a `std::optional`, which is empty when nothing was raised. `Error` holds a number, two `QString` values and a `std::string`, so returning a copy is safe after the handler has ended. The helper catches only `Error`. Any other exception passes through it, just as it passes through the present handlers.

Take the "missing folder" row. Today `f.open` raises, the handler compares the number with 76 and checks that the description contains the path. With the helper, `error` holds that same exception, and the same two comparisons run on `error->number()` and `error->description()`. If `open` returned normally, the present code reports "open succeeded". The new code reports that text through `QVERIFY2` on `has_value()`, and the test returns before the empty optional is dereferenced.

The loop over the ids 0, 5, 27 and 29 works the same way. For id 27, the number must be 513, the source "SpecialFolder" and the description "The folder path could not be detected", both before and after. A call that raises nothing still fails with "no error". I keep the loop instead of turning it into data rows, because all four ids expect an identical result.

The third pattern is paths. `specialFolders` builds the Vontrel folder from `sandbox->localAppData()` four times, and `firstUseSetUp` writes `sandbox->dataFolder() + "/Mox.txt"` five times. Local constants are enough, since each path matters only within its own test. In `specialFolders` I keep building the expected path from literals and do not use the sandbox's `dataFile()` or `scratchFile()`. Those may be derived from the functions under test, and then the comparison would prove less. One constant also suits the trailing-slash check: the path expected after `XDG_DATA_HOME` changes is now plainly the very value expected before it.

No new test cases are needed, because the existing ones already pin the behaviour down. What has to be confirmed is that every comparison is still present with its old expected value, and that the whole test class still passes. I also include `<optional>` directly, because the file now names `std::optional` itself and should not depend on another header for it.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace storage;
@@ -37,6 +39,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the record file at `path`, hands it to `use` and closes it again. Keep QCOMPARE and QVERIFY
+// out of `use`: they would return only from it, and the calling test would go on.
+template <typename Use> void withRecordFile(const QString &path, Use use)
+{
+    RecordFile f;
+    f.open(path, EquationRecordLength);
+    use(f);
+    f.close();
+}
+
+// The Error that `step` raises, or nothing when it finishes without one. Any other exception
+// passes through.
+template <typename Step> std::optional<Error> errorRaisedBy(Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,14 +146,12 @@
         if (path.isEmpty())
             path = sandbox->localAppData();
         RecordFile f;
-        try {
-            f.open(path, EquationRecordLength);
-            QFAIL("open succeeded");
-        } catch (const Error &e) {
-            QCOMPARE(e.number(), number);
-            // The error's description must name the path that failed.
-            QVERIFY(e.description().contains(path));
-        }
+        const std::optional<Error> error =
+            errorRaisedBy([&] { f.open(path, EquationRecordLength); });
+        QVERIFY2(error.has_value(), "open succeeded");
+        QCOMPARE(error->number(), number);
+        // The error's description must name the path that failed.
+        QVERIFY(error->description().contains(path));
         // Whichever row ran, nothing may have been created at the missing-folder path.
         QVERIFY(!QFile::exists(QStringLiteral("/no/such/folder/evate.txt")));
     }
@@ -152,10 +174,9 @@
     void writePastTheEndGrowsWithEmptyRecords()
     {
         writeFile(file(), testsupport::catalogueBytes({{"a", "", "", ""}, {"b", "", "", ""}}));
-        RecordFile f;
-        f.open(file(), EquationRecordLength);
-        f.writeRecord(5, EquationRecord::fromTexts("e", "E", "", ""));
-        f.close();
+        withRecordFile(file(), [](RecordFile &f) {
+            f.writeRecord(5, EquationRecord::fromTexts("e", "E", "", ""));
+        });
         const QByteArray bytes = readFile(file());
         QCOMPARE(bytes.size(), 5 * 212);
         QCOMPARE(bytes.mid(2 * 212, 2 * 212), QByteArray(2 * 212, '\0'));
@@ -165,10 +186,9 @@
     // Record 1 starts at byte 0, so no empty record comes before it.
     void writeRecordIntoEmptyFileIsOneRecord()
     {
-        RecordFile f;
-        f.open(file(), EquationRecordLength);
-        f.writeRecord(1, EquationRecord::fromTexts("x", "y", "z", "w"));
-        f.close();
+        withRecordFile(file(), [](RecordFile &f) {
+            f.writeRecord(1, EquationRecord::fromTexts("x", "y", "z", "w"));
+        });
         QCOMPARE(readFile(file()).size(), 212);
     }
 
@@ -176,19 +196,18 @@
     // records read back in the order they were written.
     void sequentialReadAndWrite()
     {
-        RecordFile out;
-        out.open(file(), EquationRecordLength);
-        for (const char *name : {"one", "two", "three"})
-            out.writeNext(EquationRecord::fromTexts(QString::fromLatin1(name), "", "", ""));
-        out.close();
-        RecordFile in;
-        in.open(file(), EquationRecordLength);
+        withRecordFile(file(), [](RecordFile &out) {
+            for (const char *name : {"one", "two", "three"})
+                out.writeNext(EquationRecord::fromTexts(QString::fromLatin1(name), "", "", ""));
+        });
         QStringList names;
-        for (qint64 i = 0; i < in.recordCount(); ++i) {
-            EquationRecord r;
-            in.readNext(r);
-            names << r.shownName();
-        }
+        withRecordFile(file(), [&names](RecordFile &in) {
+            for (qint64 i = 0; i < in.recordCount(); ++i) {
+                EquationRecord r;
+                in.readNext(r);
+                names << r.shownName();
+            }
+        });
         QCOMPARE(names, QStringList({"one", "two", "three"}));
     }
 
@@ -299,26 +318,24 @@
     {
         QCOMPARE(SpecialFolder(LocalAppDataFolder), sandbox->localAppData());
         QCOMPARE(SpecialFolder(RoamingAppDataFolder), sandbox->roamingAppData());
-        QCOMPARE(DataFilePath(), sandbox->localAppData() + QStringLiteral("/Vontrel/evate.txt"));
-        QCOMPARE(ScratchFilePath(),
-                 sandbox->localAppData() + QStringLiteral("/Vontrel/evate2.txt"));
-        QCOMPARE(MarkerFilePath(), sandbox->localAppData() + QStringLiteral("/Vontrel/Mox.txt"));
+        const QString folder = sandbox->localAppData() + QStringLiteral("/Vontrel");
+        const QString dataFile = folder + QStringLiteral("/evate.txt");
+        QCOMPARE(DataFilePath(), dataFile);
+        QCOMPARE(ScratchFilePath(), folder + QStringLiteral("/evate2.txt"));
+        QCOMPARE(MarkerFilePath(), folder + QStringLiteral("/Mox.txt"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox->localAppData() + QStringLiteral("/")));
-        QCOMPARE(DataFilePath(), sandbox->localAppData() + QStringLiteral("/Vontrel/evate.txt"));
+        QCOMPARE(DataFilePath(), dataFile);
     }
 
     // Every one of these folder ids must raise error 513, with the same source and description.
     void unknownFolderRaises513()
     {
         for (int id : {0, 5, 27, 29}) {
-            try {
-                SpecialFolder(id);
-                QFAIL("no error");
-            } catch (const Error &e) {
-                QCOMPARE(e.number(), 513);
-                QCOMPARE(e.source(), QStringLiteral("SpecialFolder"));
-                QCOMPARE(e.description(), QStringLiteral("The folder path could not be detected"));
-            }
+            const std::optional<Error> error = errorRaisedBy([id] { SpecialFolder(id); });
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->number(), 513);
+            QCOMPARE(error->source(), QStringLiteral("SpecialFolder"));
+            QCOMPARE(error->description(), QStringLiteral("The folder path could not be detected"));
         }
     }
 
@@ -326,24 +343,26 @@
     // data folder.
     void firstUseSetUp()
     {
+        const QString folder = sandbox->dataFolder();
+        const QString marker = folder + QStringLiteral("/Mox.txt");
         QVERIFY(EnsureDataFolder());
-        QCOMPARE(QDir(sandbox->dataFolder()).entryList(QDir::Files), QStringList{"Mox.txt"});
-        QCOMPARE(QFileInfo(sandbox->dataFolder() + "/Mox.txt").size(), 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Mox.txt"});
+        QCOMPARE(QFileInfo(marker).size(), 0);
 
         // A second start finds the marker file and leaves it alone.
-        writeFile(sandbox->dataFolder() + "/Mox.txt", "kept");
+        writeFile(marker, "kept");
         // The marker now holds "kept", so set-up must not run and must not rewrite it.
         QVERIFY(!EnsureDataFolder());
-        QCOMPARE(readFile(sandbox->dataFolder() + "/Mox.txt"), QByteArray("kept"));
+        QCOMPARE(readFile(marker), QByteArray("kept"));
 
         // A folder emptied by hand (only a hidden file and a subfolder left) is set up again.
-        QFile::remove(sandbox->dataFolder() + "/Mox.txt");
-        writeFile(sandbox->dataFolder() + "/.hidden", "h");
-        QDir(sandbox->dataFolder()).mkdir("sub");
+        QFile::remove(marker);
+        writeFile(folder + QStringLiteral("/.hidden"), "h");
+        QDir(folder).mkdir("sub");
         // A hidden file and a subfolder do not count as contents, so set-up runs again and
         // recreates the marker.
         QVERIFY(EnsureDataFolder());
-        QVERIFY(QFile::exists(sandbox->dataFolder() + "/Mox.txt"));
+        QVERIFY(QFile::exists(marker));
     }
 
     // Set-up creates every missing folder on the way down to the data folder.
